The rule index in `RuleSet` only understands names written directly in a selector. A rule such as `:is(h1, h2, .title)` is tried against every element of the page, and `.nav li + li` is never ruled out early although it needs a `.nav` ancestor. A state pseudo-class left of a sibling combinator also goes unreported when it sits inside an argument, as in `li:not(:hover + li)`, so later siblings can keep a stale style. Selectors like these should be indexed by the names they require and report their state use correctly. Which rules match, and their cascade order, must stay the same.

The job of `add_entry` is to work out, once per selector, everything that lets `collect_matching` avoid a full `css::matches` call. It records up to four ancestor hashes, it notes which states the selector depends on, and it picks a bucket. All three parts mostly read the top-level compounds, and that is where they fall short on selectors that use `:is()`, `:where()` or sibling combinators.

The bucket choice looks at the simple selectors of the rightmost compound and accepts an id, a class or a type. For `:is(h1, h2, .title)` the only simple selector is a pseudo-class, so `key` stays null and the entry lands in `buckets.universal`. `collect_matching` tries that bucket for every element, so a page that groups its headings this way pays for a full match on each paragraph and table cell. Yet a matching element must be an `h1`, an `h2` or carry the class `title`, and each of those names has a bucket of its own.

The ancestor walk has a different gap. It goes leftwards from the subject and stops at the first sibling combinator. The comment about siblings is right that a sibling's own names say nothing about ancestors, but stopping there also throws away everything further left. Siblings share their parent, so an ancestor of the sibling is an ancestor of the subject too. For `.nav li + li` the present code meets `NextSibling` at once and leaves all four slots at zero, so the filter has nothing to reject with. It should skip the middle `li` and still record the class `nav`.

The third gap gives a wrong answer rather than a slow one. `m_state_before_sibling` is set by a loop over the top-level compounds starting at index 1. For `li:not(:hover + li)` there is one top-level compound, so the loop body never runs and the flag stays false, while `selector_state_dependencies` does report `DependsOnHover`. The header documents the flag as meaning that a state change reaches later siblings, which is exactly the case here. Restyling code that trusts the flag probably leaves the next `li` with its old style.

I treat these as one piece of work because they share one cause: the index does not reason about which element each compound stands for once arguments or siblings are involved. The rightmost compound of an `:is()` or `:where()` argument stands for the same element as the compound that holds the pseudo-class. With that fact, the names inside arguments can be used like names written outside. `:not()` has to stay out of this for names, since it requires the opposite, but it does count for states.

For states I fold both questions into a single walk, `selector_state_use`. Each pending selector carries a flag saying whether the compound it is an argument of sits left of a sibling combinator, and each compound adds its own combinator to that. A state bit found under such a flag sets `before_sibling`. For top-level compounds this gives what the loop gives now, because arguments inherit the flag of the compound around them. It also makes `compound_has_state` unnecessary, and with it the copy of a compound made only to walk it a second time.

For ancestor names, `collect_ancestor_hashes` tracks whether the current compound stands for an ancestor. Crossing a descendant or child combinator makes that true, and crossing a sibling combinator makes it false. This is sound because every compound stands for the styled element, for one of its ancestors, or for a sibling of one of these, and the parent of any of them is an ancestor of the styled element. An argument starts with the status of its enclosing compound, so `:is(.menu a)` on the subject yields `menu` but not `a`.

Only an `:is()` or `:where()` with exactly one argument contributes ancestor names. The slots are combined with "and": one missing name rejects the entry. With two arguments either may match, so requiring names from both would lose matches. I also process the top-level selector before any argument, so argument names only take slots that are left over, and I store equal hashes once. `div div div .a > p` then uses one slot for `div` instead of three. No name that the filter can use today is pushed out by a new one.

For buckets, an id, class or type written in the rightmost compound itself still decides alone, so `p.a.b` stays under class `a`. Only when there is none does `collect_bucket_keys` look into `:is()` and `:where()`. Every argument must yield a key, because a single unnamed argument, as in `:is(.a, [title])`, can match an element with any name. In that case, and for an empty argument list, the entry goes to the universal bucket as it does now.

The page decides how deeply arguments nest, and that is why the existing walk uses an explicit stack. The key search needs to undo a partly collected list when one argument fails, which reads much more clearly as recursion, so I bound it with `max_key_nesting` at four levels. Beyond that the selector simply goes to the universal bucket. That is always correct and only slower, so the bound cannot change a result.

One selector can now have copies of its entry in several buckets. I considered splitting `:is(.a, .b)` into two separate entries with order numbers of their own, but that would shift the numbers of later selectors and still list one rule twice for an element with both classes. Copies that share one order number are simpler. Since the copies are filed one directly after another, comparing with the last entry of a bucket is enough to keep `:is(.a:hover, .a:focus)` from landing in bucket `a` twice.

`collect_matching` then has to restore the guarantee that each selector appears once. For `<h1 class="title">` and `:is(h1, h2, .title)`, the present code finds one entry in the universal bucket. The new code finds one copy under class `title` and one under tag `h1`. After sorting by specificity and order the copies are neighbours, and `std::unique` on the order number keeps one. It must start at `first`, because order numbers of another set already in the list may coincide. The copies are alike in every field, so it does not matter which one remains.

Matching itself still goes through `css::matches` with the whole selector, so the index can only decide what is tried. Bucket lookup compares class and id names exactly, as it already does for `.a`, and I rely on the matcher doing the same inside arguments. The one result a caller can notice is `has_state_before_sibling_combinator()` turning true for nested cases. The class comment in `cascade.h` speaks of one entry per selector, and its wording can follow separately.

Tests should pin down matches first. An element with both classes of `:is(.a, .b)` gets one entry, an element with neither gets none, and `:is(.a, [title])` still matches an element that only has a title. `.nav li + li` should match inside `.nav` and not outside it, with a filter holding the real ancestors. For states, `li:not(:hover + li)` and `:is(:hover + .a) p` should both set the sibling flag, while `p + a:hover` and `p + a:is(:hover)` should leave it false. A selector nested beyond the bound should still match.

@@ -1,9 +1,11 @@
 /*
- * Compiles style sheets into one entry per selector, finds the entries that match an element and
+ * Compiles style sheets into entries filed by name, finds the entries that match an element and
  * writes their declarations out in cascade order. add_style_sheet parses each rule, and add_entry
- * files each selector in a single bucket, noting ancestor hashes and state dependencies on the
- * way. collect_matching appends a set's matches to a list, sorted within that set; cascade gathers
- * the user-agent and author matches in one list and walks it from lowest to highest precedence.
+ * files each selector in a single bucket, or in one per alternative when only the arguments of an
+ * :is() or :where() name its subject, noting ancestor hashes and state dependencies on the way.
+ * collect_matching appends a set's matches to a list, each selector once and sorted within that
+ * set; cascade gathers the user-agent and author matches in one list and walks it from lowest to
+ * highest precedence.
  * Entries point into rules the set owns, so a RuleSet must outlive any list filled from it.
  */
 #include "style/cascade.h"
@@ -18,18 +20,44 @@
 
 namespace {
 
-// Bits of the state pseudo-classes in one selector, arguments included.
+bool is_sibling_combinator(css::Combinator combinator) {
+  return combinator == css::Combinator::NextSibling || combinator == css::Combinator::SubsequentSibling;
+}
+
+// Whether the simple selector holds for an element exactly when one of its
+// arguments does. :not() has arguments too, but requires the opposite.
+bool matches_like_its_arguments(const css::SimpleSelector& simple) {
+  return simple.kind == css::SimpleSelector::Kind::PseudoClass &&
+         (simple.pseudo_class == css::PseudoClass::Is || simple.pseudo_class == css::PseudoClass::Where);
+}
+
+// The state pseudo-classes of one selector, arguments included.
+struct StateUse {
+  uint8_t bits = 0;             // StateDependency bits
+  bool before_sibling = false;  // whether one sits left of a sibling combinator
+};
+
 // Walks :not()/:is() arguments with an explicit stack: their nesting is
 // written by the page.
-uint8_t selector_state_dependencies(const css::Selector& root) {
-  uint8_t bits = 0;
-  std::vector<const css::Selector*> pending{&root};
+StateUse selector_state_use(const css::Selector& root) {
+  struct Pending {
+    const css::Selector* selector;
+    bool before_sibling;  // whether the compound it is an argument of sits left of a sibling combinator
+  };
+  StateUse use;
+  std::vector<Pending> pending{{&root, false}};
   while (!pending.empty()) {
-    const css::Selector* selector = pending.back();
+    Pending current = pending.back();
     pending.pop_back();
-    for (const css::CompoundSelector& compound : selector->compounds) {
-      for (const css::SimpleSelector& simple : compound.simple_selectors) {
+    const std::vector<css::CompoundSelector>& compounds = current.selector->compounds;
+    for (size_t k = 0; k < compounds.size(); ++k) {
+      // The combinator on the right of compound k is stored at k + 1: ":hover + p" has a state
+      // before a sibling, "p + a:hover" does not.
+      bool before_sibling = current.before_sibling ||
+                            (k + 1 < compounds.size() && is_sibling_combinator(compounds[k + 1].combinator));
+      for (const css::SimpleSelector& simple : compounds[k].simple_selectors) {
         if (simple.kind != css::SimpleSelector::Kind::PseudoClass) continue;
+        uint8_t bits = 0;
         switch (simple.pseudo_class) {
           case css::PseudoClass::Hover:
             bits |= DependsOnHover;
@@ -53,21 +81,104 @@
           default:
             break;
         }
+        use.bits |= bits;
+        if (bits && before_sibling) use.before_sibling = true;
         // Arguments count as much as the selector itself: "a:not(:hover)" yields DependsOnHover,
         // because a hover change flips its match too.
-        for (const css::Selector& argument : simple.arguments) pending.push_back(&argument);
+        for (const css::Selector& argument : simple.arguments) pending.push_back({&argument, before_sibling});
       }
     }
   }
-  return bits;
-}
-
-// Wraps a copy of the compound in a selector of its own so that the same walk, nested arguments
-// included, serves for a single compound.
-bool compound_has_state(const css::CompoundSelector& compound) {
-  css::Selector single;
-  single.compounds.push_back(compound);
-  return selector_state_dependencies(single) != 0;
+  return use;
+}
+
+// Fills the entry's slots with names that ancestors of a matching element
+// must have. Each compound stands for the element, for one of its ancestors
+// or for a sibling of one of these. Siblings share their parent, so what a
+// descendant or child combinator leads to is always an ancestor of the
+// element; a sibling's own names say nothing about ancestors.
+void collect_ancestor_hashes(const css::Selector& root, RuleSet::Entry& entry) {
+  struct Pending {
+    const css::Selector* selector;
+    bool on_ancestor;  // whether its rightmost compound stands for an ancestor
+  };
+  size_t hash_count = 0;
+  auto add = [&](NameKind kind, const std::string& name) {
+    uint32_t hash = ancestor_name_hash(kind, name);
+    auto used_end = entry.ancestor_hashes.begin() + long(hash_count);
+    // A repeated name takes one slot: "div div .a > p" needs one for div.
+    if (std::find(entry.ancestor_hashes.begin(), used_end, hash) == used_end)
+      entry.ancestor_hashes[hash_count++] = hash;
+  };
+  // Taken first in, first out, so that names in arguments only get the slots the others leave.
+  std::vector<Pending> pending{{&root, false}};
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const std::vector<css::CompoundSelector>& compounds = pending[i].selector->compounds;
+    bool on_ancestor = pending[i].on_ancestor;
+    for (size_t k = compounds.size(); k-- > 0;) {
+      for (const css::SimpleSelector& simple : compounds[k].simple_selectors) {
+        // Names beyond the four slots are left out. That only makes the filter reject less often,
+        // since css::matches still tests the full selector.
+        if (hash_count == entry.ancestor_hashes.size()) return;
+        // Of several arguments any one may match, so only a single one has names that are required.
+        if (matches_like_its_arguments(simple) && simple.arguments.size() == 1)
+          pending.push_back({&simple.arguments.front(), on_ancestor});
+        if (!on_ancestor) continue;
+        if (simple.kind == css::SimpleSelector::Kind::Id)
+          add(NameKind::Id, simple.name);
+        else if (simple.kind == css::SimpleSelector::Kind::Class)
+          add(NameKind::Class, simple.name);
+        else if (simple.kind == css::SimpleSelector::Kind::Type)
+          add(NameKind::Tag, simple.name);
+      }
+      // The combinator stored at k joins compounds k - 1 and k: "div .a + p" skips class a and
+      // records tag div.
+      on_ancestor = !is_sibling_combinator(compounds[k].combinator);
+    }
+  }
+}
+
+// The compound's own id, else its first class, else its type; null when it
+// names none of them.
+const css::SimpleSelector* own_key(const css::CompoundSelector& compound) {
+  const css::SimpleSelector* key = nullptr;
+  for (const css::SimpleSelector& simple : compound.simple_selectors) {
+    if (simple.kind == css::SimpleSelector::Kind::Id) return &simple;
+    // A class replaces a tag found earlier but not an earlier class: "p.a.b" is filed under class
+    // a, "p.a#x" under id x.
+    if (simple.kind == css::SimpleSelector::Kind::Class && (!key || key->kind == css::SimpleSelector::Kind::Type))
+      key = &simple;
+    if (simple.kind == css::SimpleSelector::Kind::Type && !key) key = &simple;
+  }
+  return key;
+}
+
+// How many levels of arguments are searched for bucket keys. The page writes
+// the nesting, so the recursion needs a bound; past it the universal bucket
+// serves.
+constexpr int max_key_nesting = 4;
+
+// Appends names of which every element matching the compound has at least
+// one; false, with nothing appended, when there is no such choice.
+bool collect_bucket_keys(const css::CompoundSelector& compound, int nesting,
+                         std::vector<const css::SimpleSelector*>& keys) {
+  if (const css::SimpleSelector* key = own_key(compound)) {
+    keys.push_back(key);
+    return true;
+  }
+  if (nesting == max_key_nesting) return false;
+  for (const css::SimpleSelector& simple : compound.simple_selectors) {
+    if (!matches_like_its_arguments(simple) || simple.arguments.empty()) continue;
+    size_t first = keys.size();
+    // An argument's rightmost compound stands for the same element as this compound.
+    bool all_named = std::all_of(simple.arguments.begin(), simple.arguments.end(), [&](const css::Selector& argument) {
+      return collect_bucket_keys(argument.compounds.back(), nesting + 1, keys);
+    });
+    if (all_named) return true;
+    // One argument without a name, as in ":is(.a, [title])", lets elements of any name match.
+    keys.resize(first);
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,75 +230,43 @@
 }
 
 void RuleSet::add_entry(const css::Selector& selector, const CompiledRule& rule, Buckets& buckets) {
-  // The order number comes from one counter for the whole set, so it is unique across buckets and
-  // across sheets added later.
+  // The order number comes from one counter for the whole set, so no two selectors share one, not
+  // even across sheets added later. Copies of this entry in several buckets do share it.
   Entry entry{&selector, &rule, selector.specificity.packed(), m_next_order++, {}};
-
-  // Ancestor names: compounds reached through descendant and child
-  // combinators only (a sibling's names say nothing about ancestors).
-  size_t hash_count = 0;
-  // Walks leftwards from the subject. The combinator stored at k joins compounds k - 1 and k, so
-  // "div .a > p" records class a first and then tag div, while "div .a + p" stops at once and
-  // records nothing.
-  for (size_t k = selector.compounds.size(); k-- > 1;) {
-    css::Combinator combinator = selector.compounds[k].combinator;
-    if (combinator != css::Combinator::Descendant && combinator != css::Combinator::Child) break;
-    for (const css::SimpleSelector& simple : selector.compounds[k - 1].simple_selectors) {
-      // Names beyond the four slots are left out. That only makes the filter reject less often,
-      // since css::matches still tests the full selector.
-      if (hash_count == entry.ancestor_hashes.size()) break;
-      if (simple.kind == css::SimpleSelector::Kind::Id)
-        entry.ancestor_hashes[hash_count++] = ancestor_name_hash(NameKind::Id, simple.name);
-      else if (simple.kind == css::SimpleSelector::Kind::Class)
-        entry.ancestor_hashes[hash_count++] = ancestor_name_hash(NameKind::Class, simple.name);
-      else if (simple.kind == css::SimpleSelector::Kind::Type)
-        entry.ancestor_hashes[hash_count++] = ancestor_name_hash(NameKind::Tag, simple.name);
-    }
-  }
-
-  uint8_t states = selector_state_dependencies(selector);
-  m_state_dependencies |= states;
-  if (states) {
-    for (size_t k = 1; k < selector.compounds.size(); ++k) {
-      css::Combinator combinator = selector.compounds[k].combinator;
-      bool sibling = combinator == css::Combinator::NextSibling || combinator == css::Combinator::SubsequentSibling;
-      // Compound k - 1 is the one left of the sibling combinator: ":hover + p" sets the flag, "p +
-      // a:hover" does not.
-      if (sibling && compound_has_state(selector.compounds[k - 1])) m_state_before_sibling = true;
-    }
-  }
-
-  // The bucket: the rightmost compound's id, else a class, else its tag.
-  const css::CompoundSelector& subject = selector.compounds.back();
-  const css::SimpleSelector* key = nullptr;
-  for (const css::SimpleSelector& simple : subject.simple_selectors) {
-    if (simple.kind == css::SimpleSelector::Kind::Id) {
-      key = &simple;
-      break;
-    }
-    // A class replaces a tag found earlier but not an earlier class, and an id ends the search:
-    // "p.a.b" is filed under class a, "p.a#x" under id x. One bucket per entry keeps a selector
-    // from being tried twice.
-    if (simple.kind == css::SimpleSelector::Kind::Class && (!key || key->kind == css::SimpleSelector::Kind::Type))
-      key = &simple;
-    if (simple.kind == css::SimpleSelector::Kind::Type && !key) key = &simple;
-  }
-  if (!key)
+  collect_ancestor_hashes(selector, entry);
+
+  StateUse states = selector_state_use(selector);
+  m_state_dependencies |= states.bits;
+  if (states.before_sibling) m_state_before_sibling = true;
+
+  // The bucket: the rightmost compound's id, else a class, else its tag. When it has none of them,
+  // one bucket for each alternative of an :is() or :where(), else the universal one.
+  std::vector<const css::SimpleSelector*> keys;
+  if (!collect_bucket_keys(selector.compounds.back(), 0, keys)) {
     buckets.universal.push_back(entry);
-  else if (key->kind == css::SimpleSelector::Kind::Id)
-    buckets.id[key->name].push_back(entry);
-  else if (key->kind == css::SimpleSelector::Kind::Class)
-    buckets.class_[key->name].push_back(entry);
-  else
-    buckets.tag[key->name].push_back(entry);
+    return;
+  }
+  auto file_in = [&](std::vector<Entry>& bucket) {
+    // Alternatives can share a name, as in ":is(.a:hover, .a:focus)". Nothing else is filed in
+    // between, so a copy already in this bucket is its last entry.
+    if (bucket.empty() || bucket.back().order != entry.order) bucket.push_back(entry);
+  };
+  for (const css::SimpleSelector* key : keys) {
+    if (key->kind == css::SimpleSelector::Kind::Id)
+      file_in(buckets.id[key->name]);
+    else if (key->kind == css::SimpleSelector::Kind::Class)
+      file_in(buckets.class_[key->name]);
+    else
+      file_in(buckets.tag[key->name]);
+  }
 }
 
 void RuleSet::collect_matching(const dom::Element& element, const AncestorFilter& filter, css::PseudoElement pseudo,
                                std::vector<const Entry*>& out) const {
   const Buckets* buckets = buckets_for(pseudo);
   if (!buckets) return;
-  // Only what is appended from here on gets sorted. cascade relies on this to keep the user-agent
-  // matches ahead of the author ones in a shared list.
+  // Only what is appended from here on gets sorted and cleared of repeats. cascade relies on this to
+  // keep the user-agent matches ahead of the author ones in a shared list.
   size_t first = out.size();
   auto try_bucket = [&](const std::vector<Entry>& bucket) {
     for (const Entry& entry : bucket) {
@@ -217,11 +296,16 @@
   }
   try_map(buckets->tag, element.tag_name());
   try_bucket(buckets->universal);
-  // Ascending order puts the winner last. No two entries of a set share an order number, so the
-  // result is fully determined although std::sort is not stable.
+  // Ascending order puts the winner last. Only copies of one selector's entry share an order number,
+  // and they are alike in every field, so it does not matter that std::sort is not stable.
   std::sort(out.begin() + long(first), out.end(), [](const Entry* a, const Entry* b) {
     return a->specificity != b->specificity ? a->specificity < b->specificity : a->order < b->order;
   });
+  // An element with both classes of ":is(.a, .b)" meets that selector in two buckets. The copies are
+  // neighbours after sorting, and one of them is kept.
+  out.erase(std::unique(out.begin() + long(first), out.end(),
+                        [](const Entry* a, const Entry* b) { return a->order == b->order; }),
+            out.end());
 }
 
 const RuleSet& user_agent_rules() {
